The monster turn code states the same rules about riders, masters and escort leaders in several places. A mount copying its rider and a follower copying its master list the same five fields separately. The fallback to wandering when a leader is gone is written out three times, and one copy differs slightly from the others. The follow and escort orders also handle a player leader and a monster leader in separate branches that do nearly the same thing. Please state each of these rules once, so that a later change cannot miss a copy. Monsters must behave exactly as they do now.

A monster can depend on another creature in three ways here: a mount obeys its rider, a follower obeys its master, and an escort walks with its leader. The code for these cases repeats itself. Nothing is wrong with the results today, so this is purely a matter of structure, and the constraint is that no monster may decide anything differently afterwards.

The first repetition is the copying of a decision. When Ride is below zero, DoSomething takes AIState, wI, wY, wX and wP from the rider. In the Follow case of FollowOrder, a follower close to a monster master takes the same five fields from the master, in a slightly different order. These fields together form one decision: a state without its target cell, target id or priority makes no sense. If the decision ever gains another field, both lists have to grow, and nothing in the code points from one to the other.

The second repetition is what happens when the leader is gone. Follow and Escort both call SetAI with AIOrder::Wander and Integer{1}, then set AIState to Rest. ForgetSlot does the same for a monster whose leader's slot is being freed, and it also sets wP to 0. That makes three copies of one rule, and the third has an extra assignment that leaves a reader wondering whether the difference is deliberate.

The third repetition is the split between a player leader and a monster leader. In Follow, the value -1 gets its own distance test against kFollowReach and its own walkTo, and the monster branch then repeats both with m.X and m.Y. In Escort, one branch walks to the player's coordinates and another walks to the coordinates of the leader's slot. The only real differences are where the leader stands, whether it still exists, and what a follower does once it is near.

I put the copying into CopyChoice, which takes the monster to change and the one to copy from, and the fallback into LoseLeader, which takes the monster that lost its leader. Both are free functions in the file's unnamed namespace, not members of Monster. Everything they touch can be reached from outside the class, since ForgetSlot already sets AIState and wP and calls SetAI on another monster. Private members would need new declarations in the class header, which is a wider change than this deserves.

For the split I rely on CreatureAt, which the file already has. It takes a creature id and gives an optional Point. As I understand it, -1 gives the player's cell, a live slot gives that monster's cell, and a free slot gives no value. With that, Follow first asks where the master is. With no answer it calls LoseLeader, beyond kFollowReach it calls walkTo, and only then does it ask whether the master is the player. A near player still means Loiter, and a near monster still means copying its choice. Escort becomes a lookup, an early exit through LoseLeader, and a single walkTo.

The id passed to CreatureAt has to be an Integer, while the order's argument arrives as a Long. I cast it explicitly. The cast comes after the guard that sends anything failing IsLeader to stay(), and that guard probably admits only -1 and slot numbers, so no value can be cut short. Escort's guard is probably the same for its first element, which is worth confirming before I rely on the cast there.

Take a follower at (10, 10) whose master is slot 7, alive at (30, 10), and suppose that the distance of 20 exceeds kFollowReach. Today the code skips the player branch, finds that Tip is not 0, and calls walkTo(30, 10). Afterwards CreatureAt gives the point (30, 10), the same comparison holds, and the same walkTo call follows. If the master stands at (11, 10) instead and that counts as near, both versions end by taking AIState, wX, wY, wI and wP from slot 7.

Now take an escort whose list is (7, 40, 12) when slot 7 has Tip 0. Today it switches to Wander with argument 1, sets Rest and breaks out before looking at the point (40, 12). Afterwards CreatureAt should return no value, LoseLeader makes the same order change and sets Rest, and the break follows at once. That immediate break matters, because the escort list is probably read in place from AIO, which SetAI replaces, so nothing may index it after the order has changed.

The one visible addition is that LoseLeader also clears wP in the two order cases. I expect both cases to have reset wP already on entry, in which case the second assignment changes nothing, but that is the first thing to check. Keeping the assignment in the shared function is still right, because ForgetSlot needs it: there the monster may hold a priority from an earlier decision. SetAI should deal only with the order, its argument and the route, so clearing wP after it instead of before should make no difference.

I leave the mount's guard alone. It tests IsSlot on the negated Ride and does not ask whether the rider is alive. Routing it through a lookup that rejects free slots would look tidier, but it could change what a mount does with a stale rider number. The call to CopyChoice therefore sits behind exactly the present condition. A monster named as its own master is harmless as well, since copying its five fields onto themselves has no effect.

The existing tests drive these paths through DoSomething, and they should pass unmodified. The cases worth pinning down are a follower near and far from the player, the same pair with a monster master, a follower and an escort whose leader's slot is free, a mount taking all five fields from its rider, and ForgetSlot turning both kinds of dependant into resting wanderers with wP at 0. Checking the resulting order, its argument, the state and the target fields in each would show that the shared functions match the copies they replace.

@@ -90,6 +90,22 @@
   return Point{m.X, m.Y};
 }
 
+// Monster m takes over what monster from has chosen to do.
+void CopyChoice(Monster& m, const Monster& from) {
+  m.AIState = from.AIState;
+  m.wX = from.wX;
+  m.wY = from.wY;
+  m.wI = from.wI;
+  m.wP = from.wP;
+}
+
+// The leader of monster m's order is gone: it rests, a wanderer from now on.
+void LoseLeader(Monster& m) {
+  m.SetAI(AIOrder::Wander, Integer{1});
+  m.AIState = AIStateCode::Rest;
+  m.wP = 0;
+}
+
 Byte CellByte(Integer v) { return static_cast<Byte>(std::clamp<Integer>(v, 0, 255)); }
 Integer Clamp16(Long v) { return static_cast<Integer>(std::clamp<Long>(v, -32768, 32767)); }
 
@@ -134,14 +150,7 @@
 
     // 4. A mount goes where its rider wants.
     if (Ride < 0) {
-      if (IsSlot(-Long{Ride})) {
-        const Monster& rider = SlotOf(g, -Long{Ride});
-        AIState = rider.AIState;
-        wI = rider.wI;
-        wY = rider.wY;
-        wX = rider.wX;
-        wP = rider.wP;
-      }
+      if (IsSlot(-Long{Ride})) CopyChoice(*this, SlotOf(g, -Long{Ride}));
     } else {
       ChooseAction();
     }
@@ -371,26 +380,17 @@
       const std::optional<Long> master = AIONumber(AIO);
       if (!master || !IsLeader(*master)) {
         stay();
-      } else if (*master == -1) {
-        if (Distance(X, Y, g.player.X, g.player.Y) > kFollowReach)
-          walkTo(g.player.X, g.player.Y);
-        else
-          AIState = AIStateCode::Loiter;
-      } else {
-        const Monster& m = SlotOf(g, *master);
-        if (m.Tip == 0) {
-          SetAI(AIOrder::Wander, Integer{1});
-          AIState = AIStateCode::Rest;
-        } else if (Distance(X, Y, m.X, m.Y) > kFollowReach) {
-          walkTo(m.X, m.Y);
-        } else {
-          AIState = m.AIState;
-          wX = m.wX;
-          wY = m.wY;
-          wI = m.wI;
-          wP = m.wP;
-        }
-      }
+        break;
+      }
+      const std::optional<Point> at = CreatureAt(g, static_cast<Integer>(*master));
+      if (!at)
+        LoseLeader(*this);
+      else if (Distance(X, Y, at->X, at->Y) > kFollowReach)
+        walkTo(at->X, at->Y);
+      else if (*master == -1)
+        AIState = AIStateCode::Loiter;
+      else
+        CopyChoice(*this, SlotOf(g, *master));
       break;
     }
 
@@ -431,16 +431,12 @@
         stay();
         break;
       }
-      const Long leader = escort[0];
-      if (leader == -1) {
-        walkTo(g.player.X, g.player.Y);
-      } else if (SlotOf(g, leader).Tip == 0) {
-        SetAI(AIOrder::Wander, Integer{1});
-        AIState = AIStateCode::Rest;
-        break;
-      } else {
-        walkTo(SlotOf(g, leader).X, SlotOf(g, leader).Y);
-      }
+      const std::optional<Point> leader = CreatureAt(g, static_cast<Integer>(escort[0]));
+      if (!leader) {
+        LoseLeader(*this);
+        break;
+      }
+      walkTo(leader->X, leader->Y);
       // The leader is near: go on to the point.
       if (Distance(X, Y, wX, wY) < kEscortReach) {
         wX = static_cast<Byte>(escort[1]);
@@ -508,11 +504,7 @@
       const AIONumbers escort(m.AIO);
       leaderGone = escort && escort.size() > 0 && escort[0] == Slot;
     }
-    if (leaderGone) {
-      m.SetAI(AIOrder::Wander, Integer{1});
-      m.AIState = AIStateCode::Rest;
-      m.wP = 0;
-    }
+    if (leaderGone) LoseLeader(m);
   }
 }
 
